The tests of the figure hook leave parts of its contract unchecked. They use page sets with two background pages only, and the refused page number is well past the last slot, not the first one past it. They do not show which slot holds a stray figure, and they do not check which page is told once figures have been put in two stores. Please cover other background page counts, the first normal page number without a slot, the figure count of each slot, and the told page across two stores and after its view closes. Road tests read figures back through that page, so a wrong answer would mislead them.

The hook has two halves. One half puts the requested figures on a normal page of the next page set a view is opened on. The other half, `BwFdmSamplePage`, tells the store, the page set and the slot where they went. The header documents both: the first normal page is the slot after the background pages, a page without a slot gets nothing, and the told page is where figures were last put, until that store is destroyed. The present tests check parts of this with one fixed layout, so several documented rules have no case behind them.

The fixture is the first limit. `StoreWithPages` always creates its page set with `kSampleSlots` slots and `kSampleBackgroundPages` background pages, which are 4 and 2. Every expected slot is therefore some number plus 2. A hook that added a constant 2 instead of reading the reserved count of the page set would satisfy the placement checks just as well as a correct one.

I let the fixture's constructor take the number of background pages, with `kSampleBackgroundPages` as the default. Tests that declare a plain `StoreWithPages pages;` keep the layout they have now. A second fixture type would duplicate the creation and cleanup for a difference of one argument, so I don't want that.

The second limit is the choice of refused page numbers. The table has normal pages 2, `kSampleSlots` and 0. With two background pages, normal page 2 is slot 4, the last slot, and normal page 4 would be slot 6. The first number that has no slot is 3, which would be slot 5, and no case asks for it. An off-by-one in the hook's upper bound shows at 3 and can go unnoticed at 4.

So each case should state the background page count, the normal page and the slot where the figure must land, with 0 meaning that it lands nowhere. Slot 0 is free for that meaning, because it holds the sources of reference figures and is no page. Writing the slot out is better than computing it in the test, since a formula there would repeat the arithmetic the test is supposed to check.

For example, with 0 background pages and normal page 1 the figure must be in slot 1. With 3 background pages, normal page 1 is slot 4 and normal page 2 has no slot at all. The present table cannot express any of these three. The existing requests for pages 2, 4 and 0 with two background pages stay in the table, joined by page 1 and page 3 for the same layout.

The third limit is how the figures are counted. The loop sums the counts over the slots and skips any count that is not positive. When a figure should land, the total of 1 and the count on the told page together do show that the other slots are empty, but a failure prints just a total. A count of -1, which is how `FdmGetFigureCount` reports failure, is silently ignored.

Comparing a whole list of counts is stricter and easier to read. For two background pages and normal page 2 the expected list is 0, 0, 0, 0, 1, and for normal page 3 it is five zeros. If the figure went to the first normal page instead, the failure would print 0, 0, 0, 1, 0 and name the slot by its position. A slot whose count cannot be read would appear as -1 and fail the comparison, which is right because all five slots exist.

The told page deserves one shared check as well. The present checks compare the store and the slot, but not the page set, although the hook hands all three back. A page set is its four block handles, so I compare those one by one. With the check in a helper, the cases that land, the sample and the two-store test all ask the same full question.

The told page should also outlive the view. The header ends it with the store and says nothing of the view, yet the present tests ask for it either while a view is open or after the store is gone. I ask again after the views are closed, both for the caller's figures and for the sample. A hook that dropped its answer in `FdmCloseView` would then fail.

The remaining rule is the word "last" in the header. A single put cannot distinguish "where figures were last put" from "where figures were first put". The new test uses two stores. It puts one line in the earlier store, then opens a view on the later one without asking again, which must add nothing there. It then asks for two lines on normal page 2 of the later store, so the told slot moves from 3 in the earlier store to 4 in the later one. Different numbers of figures and different slots keep the two puts from being confused.

The order of destruction matters in that test. The earlier store goes first, and the told page must still be the later store's, because its figures are still there. After the later store goes, nothing may be told. Scoped fixtures are destroyed in reverse order of declaration, which is the wrong way round here, so I hold both through `std::unique_ptr` and reset them explicitly. This needs the `<memory>` header.

I leave some behaviour alone because the header does not settle it: what happens when two requests are made before any view opens, and whether a request that found no slot is used up. A test for either would fix a choice that nobody has documented. I also avoid a page set consisting entirely of background pages, since whether `FdmCreatePageSet` accepts one would still have to be checked. The expectations I add follow from the documented contract, so they should hold with the hook as it stands.

@@ -3,6 +3,7 @@
 // on, once, and the page is told until its store goes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "RecordBuilder.h"
@@ -19,12 +20,12 @@
 constexpr int kSampleSlots = 4;
 constexpr int kSampleBackgroundPages = 2;
 
-// A store with one page set of kSampleSlots slots, kSampleBackgroundPages of them
-// background pages.
+// A store with one page set of kSampleSlots slots, the first backgroundPages of
+// them background pages.
 struct StoreWithPages {
-  StoreWithPages() {
+  explicit StoreWithPages(int backgroundPages = kSampleBackgroundPages) {
     store = FdmCreateStore();
-    EXPECT_EQ(FdmCreatePageSet(store, &pageSet, kSampleSlots, kSampleBackgroundPages), 1);
+    EXPECT_EQ(FdmCreatePageSet(store, &pageSet, kSampleSlots, backgroundPages), 1);
   }
   ~StoreWithPages() {
     FdmRefreshPageInfo(store, &pageSet);
@@ -40,9 +41,36 @@
         size);
     return bytes;
   }
+  // The figure counts of slot 0 and the page slots, in slot order.
+  std::vector<int> FigureCounts() const {
+    std::vector<int> counts;
+    for (int slot = 0; slot <= kSampleSlots; ++slot) {
+      counts.push_back(FdmGetFigureCount(store, &pageSet, slot));
+    }
+    return counts;
+  }
   HFDM store = nullptr;
   FDMPAGESET pageSet{};
 };
+
+// What FigureCounts gives when the slot holds that many figures and the
+// others none.
+std::vector<int> CountsWith(int slot, int figures) {
+  std::vector<int> counts(kSampleSlots + 1, 0);
+  counts[static_cast<size_t>(slot)] = figures;
+  return counts;
+}
+
+// The page told is the slot of this store's page set.
+void ExpectTold(const StoreWithPages& pages, int slot) {
+  HFDM store = nullptr;
+  FDMPAGESET pageSet{};
+  int page = 0;
+  ASSERT_TRUE(BwFdmSamplePage(&store, &pageSet, &page));
+  EXPECT_EQ(store, pages.store);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pageSet.blocks[i], pages.pageSet.blocks[i]);
+  EXPECT_EQ(page, slot);
+}
 
 TEST(FdmSample, AskedFiguresLandOnTheFirstNormalPageOfTheNextViewOnce) {
   const std::vector<uint8_t> line = Line(-16000, -16000, -15000, -15500, 40).bytes;
@@ -70,43 +98,42 @@
     FdmCloseView(pages.store, view);
     const int again = FdmOpenView(pages.store, &pages.pageSet);
     EXPECT_EQ(FdmGetFigureCount(pages.store, &pages.pageSet, firstNormal), 2);
+    EXPECT_EQ(pages.FigureCounts(), CountsWith(firstNormal, 2));
     FdmCloseView(pages.store, again);
+    // The page outlives the views.
+    ExpectTold(pages, firstNormal);
   }
   // The store is gone: so is the page.
   EXPECT_FALSE(BwFdmSamplePage(&store, &pageSet, &page));
 }
 
-// A later normal page named gets the figures, the first none; a page the
-// set has no slot for, or no normal page at all, gets nothing and no page
-// is told.
+// The normal page named, counted from behind the set's background pages,
+// gets the figures and the other slots none; a page the set has no slot
+// for, or no normal page at all, gets nothing and no page is told.
 TEST(FdmSample, AskedFiguresLandOnTheNormalPageNamedOrNowhere) {
   const std::vector<uint8_t> line = Line(-16000, -16000, -15000, -15500, 40).bytes;
   struct Case {
+    int backgroundPages;
     int normalPage;
-    bool lands;
+    int slot;  // 0: the figures land nowhere
   };
-  for (const Case& c : {Case{2, true}, Case{kSampleSlots, false}, Case{0, false}}) {
-    SCOPED_TRACE(c.normalPage);
-    StoreWithPages pages;
+  for (const Case& c : {Case{2, 1, 3}, Case{2, 2, 4}, Case{2, 3, 0}, Case{2, kSampleSlots, 0},
+                        Case{2, 0, 0}, Case{0, 1, 1}, Case{3, 1, 4}, Case{3, 2, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.backgroundPages << " background pages, normal page "
+                                    << c.normalPage);
+    StoreWithPages pages(c.backgroundPages);
     BwFdmPutFiguresOnNextView({line}, c.normalPage);
     const int view = FdmOpenView(pages.store, &pages.pageSet);
     ASSERT_NE(view, 0);
-    int figures = 0;
-    for (int slot = 0; slot < kSampleSlots + 1; ++slot) {
-      const int count = FdmGetFigureCount(pages.store, &pages.pageSet, slot);
-      if (count > 0) figures += count;
-    }
+    const bool lands = c.slot != 0;
+    EXPECT_EQ(pages.FigureCounts(), CountsWith(c.slot, lands ? 1 : 0));
     HFDM store = nullptr;
     FDMPAGESET pageSet{};
     int page = 0;
-    EXPECT_EQ(BwFdmSamplePage(&store, &pageSet, &page), c.lands);
-    if (c.lands) {
-      EXPECT_EQ(page, kSampleBackgroundPages + c.normalPage);
-      EXPECT_EQ(FdmGetFigureCount(pages.store, &pages.pageSet, page), 1);
-      EXPECT_EQ(pages.Figure(page, 0), line);
-      EXPECT_EQ(figures, 1) << "the first normal page gets nothing";
-    } else {
-      EXPECT_EQ(figures, 0);
+    EXPECT_EQ(BwFdmSamplePage(&store, &pageSet, &page), lands);
+    if (lands) {
+      ExpectTold(pages, c.slot);
+      EXPECT_EQ(pages.Figure(c.slot, 0), line);
     }
     FdmCloseView(pages.store, view);
   }
@@ -127,9 +154,47 @@
     EXPECT_EQ(store, pages.store);
     EXPECT_EQ(page, kSampleBackgroundPages + 1);
     EXPECT_EQ(FdmGetFigureCount(store, &pageSet, page), 5);
+    EXPECT_EQ(pages.FigureCounts(), CountsWith(kSampleBackgroundPages + 1, 5));
     FdmCloseView(pages.store, view);
+    ExpectTold(pages, kSampleBackgroundPages + 1);
   }
   EXPECT_FALSE(BwFdmSamplePage(&store, &pageSet, &page));
 }
 
+// With figures put in two stores the page told is the later one's: it stays
+// told when the earlier store goes, and until its own does.
+TEST(FdmSample, ThePageToldIsWhereFiguresWereLastPut) {
+  const std::vector<uint8_t> line = Line(-16000, -16000, -15000, -15500, 40).bytes;
+  const int firstNormal = kSampleBackgroundPages + 1;
+  auto earlier = std::make_unique<StoreWithPages>();
+  auto later = std::make_unique<StoreWithPages>();
+  BwFdmPutFiguresOnNextView({line});
+  const int earlierView = FdmOpenView(earlier->store, &earlier->pageSet);
+  ASSERT_NE(earlierView, 0);
+
+  // The figures are put: a view of another store's page set gets none.
+  const int emptyView = FdmOpenView(later->store, &later->pageSet);
+  ASSERT_NE(emptyView, 0);
+  EXPECT_EQ(later->FigureCounts(), CountsWith(firstNormal, 0));
+  ExpectTold(*earlier, firstNormal);
+  FdmCloseView(later->store, emptyView);
+
+  BwFdmPutFiguresOnNextView({line, line}, 2);
+  const int laterView = FdmOpenView(later->store, &later->pageSet);
+  ASSERT_NE(laterView, 0);
+  EXPECT_EQ(earlier->FigureCounts(), CountsWith(firstNormal, 1));
+  EXPECT_EQ(later->FigureCounts(), CountsWith(firstNormal + 1, 2));
+  ExpectTold(*later, firstNormal + 1);
+
+  FdmCloseView(earlier->store, earlierView);
+  earlier.reset();
+  ExpectTold(*later, firstNormal + 1);
+  FdmCloseView(later->store, laterView);
+  later.reset();
+  HFDM store = nullptr;
+  FDMPAGESET pageSet{};
+  int page = 0;
+  EXPECT_FALSE(BwFdmSamplePage(&store, &pageSet, &page));
+}
+
 }  // namespace
